The icon creator's tests paint the main window with two colours, red on the left and blue on the right, the same from top to bottom. A capture that is shifted or flipped vertically would therefore still pass. The tests also move the pane's window off the left edge and no other. Please have the tests pin down that each part of the painting lands in its own place in the icon, and that a window partly or wholly off the right, top or bottom edge behaves as it does on the left, including over the bottom right corner.

The capture is a two-dimensional copy, but the painting these tests give it varies in one dimension. SetUp adds two boxes to the root, one starting at 0 and one at kWidth / 2. Both start at y 0 and are kHeight high, with red in the first and blue in the second. Any two rows of that painting are identical, so no comparison against it can tell which rows were read.

The partly-off case has the same weakness. It expects red at column 0 and at column 129 of row 45, and its comment takes this as proof that the visible strip fills the full width. That holds for the width. However, both samples have the same colour, so they say nothing about the order of the pixels inside the strip, and one row says nothing about the height.

What I want is a painting with more landmarks in it. The first idea is to give SetUp four colours instead of two. I decide against it, because the other tests in the fixture compare against plain red and blue, and changing the shared painting would make me re-derive what each of them expects. The landmarks belong in the tests that need them, on top of the painting that is already there.

So I move the box-making out of SetUp's loop into a fixture method, Paint, which takes a position, a size and a colour. SetUp calls it for the two halves with the same numbers as before, so the base painting does not change. AddChild inserts at the front of the child list, so whatever a test paints later covers the halves. The pane has to stay in front of the painting, which means that a test paints before it opens the pane. The comment on Paint says so.

Paint keeps the ASSERT_EQ on AddChild. Inside a helper, a fatal failure returns from the helper and not from SetUp, so the loop would go on to the second half. This is harmless: the test is marked as failed either way, and googletest does not run the test body after a fatal failure in SetUp.

The second helper is CaptureAt. It opens a pane with the icon owner, reads WindowRect, moves the pane by the difference to the wanted left and top, draws, and closes with OK. I measure from WindowRect instead of assuming the centre, because some tests capture two or three times in a row. Each capture then depends only on the position it asks for, wherever the new pane happens to open.

The third addition is Colour on the icon struct, which is At with the alpha masked off. The partly-off test already writes that mask out twice, and the new cases would repeat it many times. They are about where pixels land, not about alpha, so comparing colour alone is the right strength. The existing test now calls Colour with the same coordinates and expected values, and it also checks that the height is 90.

For the placement case I paint the lower half green on the left and yellow on the right, and capture without moving. With a 130 by 90 window centred on the main window, the point where the four colours meet falls at column 65, row 45 of the icon. I sample at (60, 40), (70, 40), (60, 50) and (70, 50), and expect red, blue, green and yellow.

Suppose the capture read its rows 20 too low. With the two-colour painting, the sample at (60, 40) would still be red and the one at (70, 40) still blue, so nothing would fail. With the four colours, the sample at (60, 40) shows what belongs at row 60, which is green, and the check fails. A vertical flip fails too, because green then appears where red is expected. I keep the samples five pixels from the borders on purpose: checking columns 64 and 65 would also demand that no smoothing takes place, which is a separate promise.

For the top edge I paint a green strip 15 rows deep along it and put the window's top at -60. Of the 90 rows, the last 30 are visible, and they are stretched by a factor of 3. The 15 green rows should therefore fill icon rows 0 to 44, and the red painting should fill the rest. I expect green at row 10 and red at row 80. A copy without stretching would leave the first 60 rows without any picture, so the sample at row 10 catches it. The bottom edge is the mirror image: the window's top is at kHeight - 30, with red at row 10 and yellow at row 80.

The right edge works the same way with columns. A strip 15 columns wide covers half of the 30 visible columns, so the border lies at column 65, and I sample columns 10 and 120. I add the bottom right corner because there both axes are clipped at once, and an error that swaps the two scales could pass each single-edge case. In the corner the visible part is 30 by 30 and is stretched to 130 by 90. Its four samples are blue, green, blue and yellow.

The last case takes the window wholly beyond the right, top and bottom edges, one after another. I leave 10 pixels of clearance on each side, so the result does not hang on how a rectangle that just touches the edge is treated. The test expects no icon, three kMsgNothingTaken messages, no error, and solo mode words that alternate 1 and 0 three times. It compares those words, so it sets readsWord first, as the neighbouring test that also compares them does.

One point rests on code outside this file. The rule that a partly hidden window gives its visible part stretched over the whole icon is stated here for columns, and I take it to hold for rows and for both together. This is probably so, since the icon is handed over at the window's size, but running the new cases is what confirms it. If one of them fails, the pane needs a look before the expectation does.

Two comments need attention. The one on the frame widget says that the red and blue halves are what the captures are compared with. That stops being true once tests paint green and yellow, so it now speaks of the painting under the frame as a whole. The header comment lists what the tests cover, so it should name the placement and the edges. Apart from that, no production code is involved, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The preset icon creator: placed with its window over the main window's centre, solo mode on
-// every path, the capture from the main window's own image (partly and wholly off it), the
-// mask's alpha, Enter without the fade and Escape, Cancel and a missing owner capturing nothing.
+// every path, the capture from the main window's own image (each part of it in its place, and the
+// window partly and wholly off every edge), the mask's alpha, Enter without the fade and Escape,
+// Cancel and a missing owner capturing nothing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -43,6 +44,8 @@
     // There is no range check: x must be below w and y below h. In a 130 by 90 icon, At(129, 89)
     // reads index 89 * 130 + 129 = 11699, the last of 11700 pixels.
     uint32_t At(int32_t x, int32_t y) const { return pixels[static_cast<size_t>(y * w + x)]; }
+    // The pixel without its alpha, for the tests that ask only what was captured where.
+    uint32_t Colour(int32_t x, int32_t y) const { return At(x, y) & 0xFFFFFFu; }
   };
   std::vector<Icon> icons;
 };
@@ -59,7 +62,7 @@
     (void)root->AddChild(Box(ids::kCancel, 150, 80, 40, 20, 0xFFA04040u), 0);
     return root;
   }
-  // The frame's colour has zero alpha, so the red and blue halves are what the captures are
+  // The frame's colour has zero alpha, so the painting under it is what the captures are
   // compared with.
   CImWidget* LoadFrameWidget() override {
     auto* frame = new CImWidget();
@@ -80,10 +83,7 @@
     for (int half = 0; half < 2; ++half) {
       // The product is taken before the division, so the halves start at 0 and kWidth / 2 and meet
       // without a gap when kWidth is even.
-      CCoWidget* side =
-          Box(1, half * kWidth / 2, 0, kWidth / 2, kHeight, half == 0 ? 0xFFFF0000u : 0xFF0000FFu);
-      side->SetEventMask(0, 0);
-      ASSERT_EQ(root_->AddChild(side, 0), 0u);
+      Paint(half * kWidth / 2, 0, kWidth / 2, kHeight, half == 0 ? 0xFFFF0000u : 0xFF0000FFu);
     }
   }
   // The pane goes first, while the root widget and the UI target it was opened with are still in
@@ -104,6 +104,23 @@
   void MoveBy(int32_t dx, int32_t dy) {
     (void)pane_->GetTransformWidget()->MoveCentreBy(
         {static_cast<float>(dx), static_cast<float>(dy)}, 1, 0);
+  }
+  // Adds a rectangle to the painting, in front of what was painted before. A test paints before it
+  // opens the pane, so that the pane stays in front of the painting.
+  void Paint(int32_t x, int32_t y, int32_t w, int32_t h, uint32_t colour) {
+    CCoWidget* part = Box(1, x, y, w, h, colour);
+    part->SetEventMask(0, 0);
+    ASSERT_EQ(root_->AddChild(part, 0), 0u);
+  }
+  // Opens a new pane, puts its window's top left corner at the given point of the main window and
+  // closes it with OK. The move is measured from where the window stands, so several captures in
+  // one test do not depend on each other.
+  void CaptureAt(int32_t left, int32_t top) {
+    TestIconCreator& pane = Open(&owner_);
+    const IRect r = pane.WindowRect();
+    MoveBy(left - r.left, top - r.top);
+    Draw();
+    EXPECT_EQ(pane.Close(1, 1, ids::kOk), 0u);
   }
   // Invalidates the whole tree and renders it into the main window's image. The capture reads that
   // image, so a test draws after moving the pane and before closing it with OK.
@@ -200,10 +217,11 @@
   EXPECT_EQ(pane.Close(1, 1, ids::kOk), 0u);
   ASSERT_EQ(owner_.icons.size(), 1u);
   EXPECT_EQ(owner_.icons[0].w, 130);
+  EXPECT_EQ(owner_.icons[0].h, 90);
   // Only the colour is compared here; the alpha is masked off. Columns 0 and 129 both being red
   // shows that the visible strip was stretched across the full width.
-  EXPECT_EQ(owner_.icons[0].At(0, 45) & 0xFFFFFFu, 0xFF0000u);
-  EXPECT_EQ(owner_.icons[0].At(129, 45) & 0xFFFFFFu, 0xFF0000u);
+  EXPECT_EQ(owner_.icons[0].Colour(0, 45), 0xFF0000u);
+  EXPECT_EQ(owner_.icons[0].Colour(129, 45), 0xFF0000u);
 }
 
 TEST_F(IconCreatorTest, WhollyOffTheMainWindowSendsNothingTakenAndEndsSoloMode) {
@@ -219,6 +237,74 @@
   EXPECT_EQ(ui_.wordsRead, std::vector<uint32_t>{1u});
   EXPECT_EQ(Solo(), (std::vector<uint32_t>{1, 0}));
   // Having nothing under the window is told to the UI target only; no error is reported.
+  EXPECT_TRUE(commands_.errors.empty());
+}
+
+TEST_F(IconCreatorTest, OverTheMiddleEachQuarterLandsInItsOwnCorner) {
+  // With the lower half repainted the four quarters are red, blue, green and yellow.
+  Paint(0, kHeight / 2, kWidth / 2, kHeight / 2, 0xFF00FF00u);
+  Paint(kWidth / 2, kHeight / 2, kWidth / 2, kHeight / 2, 0xFFFFFF00u);
+  TestIconCreator& pane = Open(&owner_);
+  Draw();
+  EXPECT_EQ(pane.Close(1, 1, ids::kOk), 0u);
+  ASSERT_EQ(owner_.icons.size(), 1u);
+  // The window opens centred, so the quarters meet at column 65, row 45 of the icon. A capture
+  // that is flipped, or shifted by more than a few pixels, shows another colour here.
+  const IconOwner::Icon& icon = owner_.icons[0];
+  EXPECT_EQ(icon.Colour(60, 40), 0xFF0000u);
+  EXPECT_EQ(icon.Colour(70, 40), 0x0000FFu);
+  EXPECT_EQ(icon.Colour(60, 50), 0x00FF00u);
+  EXPECT_EQ(icon.Colour(70, 50), 0xFFFF00u);
+}
+
+TEST_F(IconCreatorTest, PartlyOffTheTopOrBottomStretchesTheVisibleRows) {
+  // Of the 90 rows 30 stay visible; the strip along the edge takes 15 of them, half of the icon.
+  Paint(0, 0, kWidth, 15, 0xFF00FF00u);
+  Paint(0, kHeight - 15, kWidth, 15, 0xFFFFFF00u);
+  CaptureAt(100, -60);
+  CaptureAt(100, kHeight - 30);
+  ASSERT_EQ(owner_.icons.size(), 2u);
+  const IconOwner::Icon& top = owner_.icons[0];
+  EXPECT_EQ(top.w, 130);
+  EXPECT_EQ(top.h, 90);
+  EXPECT_EQ(top.Colour(65, 10), 0x00FF00u);
+  EXPECT_EQ(top.Colour(65, 80), 0xFF0000u);
+  const IconOwner::Icon& bottom = owner_.icons[1];
+  EXPECT_EQ(bottom.w, 130);
+  EXPECT_EQ(bottom.h, 90);
+  EXPECT_EQ(bottom.Colour(65, 10), 0xFF0000u);
+  EXPECT_EQ(bottom.Colour(65, 80), 0xFFFF00u);
+}
+
+TEST_F(IconCreatorTest, PartlyOffTheRightOrTheCornerStretchesTheVisiblePart) {
+  // A green strip along the right edge, yellow where it reaches the bottom.
+  Paint(kWidth - 15, 0, 15, kHeight, 0xFF00FF00u);
+  Paint(kWidth - 15, kHeight - 15, 15, 15, 0xFFFFFF00u);
+  CaptureAt(kWidth - 30, 100);
+  CaptureAt(kWidth - 30, kHeight - 30);
+  ASSERT_EQ(owner_.icons.size(), 2u);
+  const IconOwner::Icon& right = owner_.icons[0];
+  EXPECT_EQ(right.Colour(10, 45), 0x0000FFu);
+  EXPECT_EQ(right.Colour(120, 45), 0x00FF00u);
+  // Both directions are cut here: 30 by 30 pixels fill the 130 by 90 icon.
+  const IconOwner::Icon& corner = owner_.icons[1];
+  EXPECT_EQ(corner.w, 130);
+  EXPECT_EQ(corner.h, 90);
+  EXPECT_EQ(corner.Colour(10, 10), 0x0000FFu);
+  EXPECT_EQ(corner.Colour(120, 10), 0x00FF00u);
+  EXPECT_EQ(corner.Colour(10, 80), 0x0000FFu);
+  EXPECT_EQ(corner.Colour(120, 80), 0xFFFF00u);
+}
+
+TEST_F(IconCreatorTest, WhollyOffTheRightTopOrBottomSendsNothingTakenEachTime) {
+  commands_.readsWord = [](uint32_t id) { return id == ids::kSoloMode; };
+  // Each window stands 10 pixels clear of the edge.
+  CaptureAt(kWidth + 10, 100);
+  CaptureAt(100, -100);
+  CaptureAt(100, kHeight + 10);
+  EXPECT_TRUE(owner_.icons.empty());
+  EXPECT_EQ(ui_.Count(ids::kMsgNothingTaken), 3);
+  EXPECT_EQ(Solo(), (std::vector<uint32_t>{1, 0, 1, 0, 1, 0}));
   EXPECT_TRUE(commands_.errors.empty());
 }
 
